The drawing properties of each rest value are scattered. The glyph and its offset come from a table, while the distance to the first dot, the gap a beamed stem leaves before the symbol and the kind of ledger line are each decided by a separate list of routine codes in its own method. Adjusting one rest value means finding all of these and keeping them consistent. Describe these properties together, once per routine code, so that a rest's look can be read and tuned in one place. Every rest, small ones included, must draw exactly as it does now.

The table at the top of the drawing code holds ten entries, one per routine code from 80 to 89, with the glyph code, the glyph count and the offsets `dx` and `dy`. That is only part of what a rest's value decides. The dot divisor, the ledger line test and the stem gap are also fixed properties of the routine code, yet none of them is in the table. Each is worked out by comparing `routineCode()`, or a code derived from it, with named constants inside the method that needs it.

The comparisons do not group the codes the same way, which makes them easy to misread. The dot divisor is 2.5 for `halfCode` and `fourBeatCode` and 3.75 otherwise. The ledger test puts `halfCode` on its own and groups `doubleWholeCode`, `wholeCode` and `fourBeatCode`. The stem switch joins all four of those at 0.25, gives `eighthCode` 0.4 and gives the remaining listed codes 0.5. To learn how a four-beat rest looks, I have to read all three places and the table.

The cause is simply that the table stops at the symbol. It is already in routine code order and already indexed by the code, so it is the natural home for the other three properties. I extend each entry with a dot divisor, a stem gap and a ledger line kind, and let the methods read them. A change to one rest value then means looking at one row.

I considered leaving the table alone and adding small helper functions, one per property, each with its own switch. That would name the decisions, but it would keep three lists of codes next to the table, and the grouping problem would remain. Separate parallel arrays would have the same drawback. One entry per code is the form in which the properties of a rest can be compared with those of its neighbours.

I keep the dot property as a divisor, although the other distances are expressed in point sizes. The code computes `size / q`, and turning 3.75 into a factor would mean storing a rounded reciprocal and could shift the dot by a rounding error. Since the drawing has to stay exactly as it is, the table stores 2.5 and 3.75, and the division in `drawDot` is untouched. Likewise, the stem end is still computed as `d` times the gap times `size`, in that order.

For the ledger line a boolean is not enough, because there are two different step ranges. A half rest is tested with `steps()` cast to unsigned, while the double whole, whole and four-beat rests are tested with `steps() + 2`. I use a small enumeration with three cases: no line, a line through the rest's point, and a line above it. `drawsLedgerLine` switches on that kind and keeps both step tests as they stand, including the unsigned cast that also catches negative steps.

Codes outside 80 to 89 need care. The small rests use 310 to 317, and their drawing calls the same drawing routines and `drawStem` as regular rests. For dots and the stem gap, the present code looks at the unconverted `routineCode()`, so a small rest falls through to 3.75 and 0.6. Reading the table directly with such a code would index far past its end. I therefore need a lookup that checks the range and a fallback entry that carries exactly those two values.

The ledger test treats small rests differently: it first converts the code to that of the regular rest of the same value. I leave that conversion in place and look up the converted code. A small half rest therefore finds the half rest's entry and gets its ledger test, while its dots and stem gap still come from the fallback. It is tempting to convert for all three properties, but that would move the dots of small half rests and shorten the gap of every small rest, so it is a separate decision about appearance.

Take a half rest at point size 24 with `x1()` at 200. Today `q` is 2.5, so the first dot lies at 209.6. With the table, the entry for `halfCode` also holds 2.5, and the dot stays at 209.6. A small half rest, code 311, fails both comparisons today and gets 3.75, which puts the dot at 206.4. After the change, code 311 is outside the table, the fallback supplies 3.75, and the dot is again at 206.4.

For the stem, take a beamed eighth rest at size 24 with `y1()` at 100 and `y2()` at 130, and a `restStemType()` other than 0. The direction `d` is 1 and the switch sets `t` to 0.4, so the stem runs from 130 to 109.6. The eighth rest's entry holds 0.4 and gives the same two ends. With code 313 in its place, `t` stays at 0.6 today and the stem ends at 114.4, and the fallback gap of 0.6 gives 114.4 as well.

`drawSymbol` can use the same lookup instead of its own subtraction and cast. Its comment currently warns that the index is not range-checked, and that warning becomes false, so it has to be rewritten. For an unlisted code, the fallback has a glyph count of zero, so the method asks for no glyphs instead of reading outside the array. I do not expect any caller to pass such a code, so this changes nothing that is drawn today.

The struct's name no longer fits once it describes more than a symbol, so I rename it and the array together. Both live in the anonymous namespace, so no other file can depend on them. The new lookup and the enumeration go there too, which means the class declaration needs nothing new. The lookup takes its bounds from `LMRest::doubleWholeCode` and `LMRest::fourBeatCode`, the public constants for the first and last rest codes.

Transcription is the main risk, because a wrong value in one row would quietly change one rest. Tests should go through every code from 80 to 89 and pin the stem ends with a nonzero `restStemType()`, expecting gaps of 0.25, 0.4 or 0.5 as today. At least one small rest should be checked for the 0.6 gap. Both `stemEnds` and `drawsLedgerLine` are public, so neither check needs a canvas.

The ledger tests should cover the edges of both ranges. A half rest draws no line at steps 0 and 8 but does at -1 and 9. A whole, double whole or four-beat rest draws none at -2 and 6 but does at -3 and 7. A small half rest should follow the half rest's limits, which confirms that the conversion still happens before the lookup. The first dot's position for codes 82, 89 and 311 would complete the set, probably through a recording canvas.

@@ -17,31 +17,52 @@
 
 namespace {
 
-// The symbol of each code from 80 to 89, its glyph count and its offset from the
-// rest's point in point sizes.
-struct RestSymbol {
+// The ledger line a rest takes when it lies far enough out: never one, one through the
+// rest's point, or one above that point which the rest hangs from.
+enum class RestLedger { Never, Through, Above };
+
+// How the rest of each code from 80 to 89 is drawn: its symbol and what stands around
+// it. Offsets and gaps are in point sizes.
+struct RestShape {
     // The glyph's code in the music font, not the rest's routine code, which is given by the
     // entry's position in the table.
     int code;
     std::size_t glyphs;
     float dx;
     float dy;
+    // The point size divided by this is the distance from the rest's point to its first dot.
+    float dotDivisor;
+    // The gap between the rest's point and a beamed stem that reaches to the rest, so that the
+    // line stops short of the symbol.
+    float stemGap;
+    RestLedger ledger;
 };
 
-// drawSymbol indexes this by code - doubleWholeCode, so the entries must stay in routine code
+// restShapeOf indexes this by code - doubleWholeCode, so the entries must stay in routine code
 // order. Glyph 52 serves three codes, which share its dx and differ at most in dy.
-constexpr std::array<RestSymbol, 10> restSymbols {{
-    {51, 2, -0.15f, 0.0f},
-    {52, 1, -0.15f, 0.0f},
-    {52, 1, -0.15f, -0.125f},
-    {53, 1, -0.15f, 0.0f},
-    {54, 1, -0.15f, 0.125f},
-    {55, 1, -0.17f, -0.125f},
-    {56, 1, -0.2f, -0.125f},
-    {57, 1, -0.25f, -0.35f},
-    {58, 1, -0.3f, -0.6f},
-    {52, 1, -0.15f, 0.0f},
+constexpr std::array<RestShape, 10> restShapes {{
+    {51, 2, -0.15f, 0.0f, 3.75f, 0.25f, RestLedger::Above},
+    {52, 1, -0.15f, 0.0f, 3.75f, 0.25f, RestLedger::Above},
+    {52, 1, -0.15f, -0.125f, 2.5f, 0.25f, RestLedger::Through},
+    {53, 1, -0.15f, 0.0f, 3.75f, 0.5f, RestLedger::Never},
+    {54, 1, -0.15f, 0.125f, 3.75f, 0.4f, RestLedger::Never},
+    {55, 1, -0.17f, -0.125f, 3.75f, 0.5f, RestLedger::Never},
+    {56, 1, -0.2f, -0.125f, 3.75f, 0.5f, RestLedger::Never},
+    {57, 1, -0.25f, -0.35f, 3.75f, 0.5f, RestLedger::Never},
+    {58, 1, -0.3f, -0.6f, 3.75f, 0.5f, RestLedger::Never},
+    {52, 1, -0.15f, 0.0f, 2.5f, 0.25f, RestLedger::Above},
 }};
+
+// The shape of every code outside the table. It has no glyphs; small rests take their dot
+// distance and stem gap from it.
+constexpr RestShape unlistedShape {0, 0, 0.0f, 0.0f, 3.75f, 0.6f, RestLedger::Never};
+
+constexpr const RestShape& restShapeOf(int32_t code)
+{
+    if (code < LMRest::doubleWholeCode || code > LMRest::fourBeatCode)
+        return unlistedShape;
+    return restShapes[static_cast<std::size_t>(code - LMRest::doubleWholeCode)];
+}
 
 // The rest-stem length adjustment by the preference (used modulo 5).
 constexpr std::array<float, 5> restStemAdjustment {-0.1f, 0.0f, 0.1f, 0.2f, 0.3f};
@@ -85,15 +106,15 @@
     drawCP(context.drawer, context.canvas);
 }
 
-// The code must lie within the ten table entries counted from doubleWholeCode, since the index is
-// not range-checked.
+// The code is that of a regular rest, also when a small rest is drawn. Any code outside the table
+// has a shape without glyphs.
 void LMRest::drawSymbol(const DrawContext& context, int32_t code) const
 {
     // Leaving here drops the dots too, because drawDot is called at the end of this method.
     if (m_isHidden)
         return;
     Drawer& drawer = context.drawer;
-    const RestSymbol& symbol = restSymbols[static_cast<std::size_t>(code - doubleWholeCode)];
+    const RestShape& symbol = restShapeOf(code);
     const float size = pointSize();
     // Two music fonts have no double whole rest of their own.
     const int font = drawer.musicFont();
@@ -174,7 +195,7 @@
     // The divisor sets the distance to the first dot, so the smaller one moves it further right.
     // At size 24 the dot lies 9.6 from x1 for half and four-beat rests and 6.4 for the others,
     // with further dots 4 apart.
-    const float q = routineCode() == halfCode || routineCode() == fourBeatCode ? 2.5f : 3.75f;
+    const float q = restShapeOf(routineCode()).dotDivisor;
     float x = x1() + size / q;
     const float y = y1() + 0.125f * size;
     for (int32_t dot = 0; dot < m_dotted; ++dot) {
@@ -191,14 +212,15 @@
     // A small rest hangs from its ledger line like the regular rest of its value.
     if (code >= RoutineCode::FirstGraceRest && code <= RoutineCode::LastGraceRest)
         code = code - RoutineCode::FirstGraceRest + wholeCode;
+    switch (restShapeOf(code).ledger) {
     // The unsigned cast folds two tests into one: steps 0 to 8 give false, while 9 and above give
     // true and so does -1, which wraps to a huge value.
-    if (code == halfCode)
-        return static_cast<uint32_t>(steps()) >= 9u;
+    case RestLedger::Through: return static_cast<uint32_t>(steps()) >= 9u;
     // The same test shifted by two, so steps -2 to 6 need no line. Step 7 becomes 9 and step -3
     // becomes -1, which wraps, and both give true.
-    if (code == doubleWholeCode || code == wholeCode || code == fourBeatCode)
-        return static_cast<uint32_t>(steps() + 2) >= 9u;
+    case RestLedger::Above: return static_cast<uint32_t>(steps() + 2) >= 9u;
+    case RestLedger::Never: break;
+    }
     return false;
 }
 
@@ -239,25 +261,9 @@
     }
     const Preferences& settings = preferences();
     if (settings.restStemType() != 0) {
-        // The gap left between the rest's point and the stem, in point sizes, so that the line
-        // stops short of the symbol. At size 24 a whole rest leaves 6, a quarter rest 12 and an
-        // unlisted code 14.4.
-        float t = 0.6f;
-        switch (routineCode()) {
-        case doubleWholeCode:
-        case wholeCode:
-        case halfCode:
-        case fourBeatCode: t = 0.25f; break;
-        case eighthCode: t = 0.4f; break;
-        case quarterCode:
-        case 85:
-        case 86:
-        case 87:
-        case hundredTwentyEighthCode: t = 0.5f; break;
-        default: break;
-        }
+        // At size 24 a whole rest leaves a gap of 6, a quarter rest 12 and an unlisted code 14.4.
         fromY = y2();
-        toY = y1() + d * t * size;
+        toY = y1() + d * restShapeOf(routineCode()).stemGap * size;
         return;
     }
     // Without a beam object the stem is sized for one beam at the rest's own point size.
